The state machine is wired by strings, and a mistake in them goes unnoticed when it is built. A link whose source name is misspelt can end up as a link from any state, and a state left without its AddState call has a node that is entered while no component arranges the screen. Make building the state machine fail straight away when a link or a state component uses a name the graph does not know, or when a listed state does not have exactly one component. The error should say which names are wrong. Correct wiring must behave as it does now.

The graph, its triggers and the state components are held together only by equal strings. The comment above kStateNames says so and lists what a new state needs: a name, a larger array size, links and an AddState call. Nothing in the code checks that each name has its links and its AddState call, so the comment is the only protection against forgetting one of those two.

The link lambda is the first weak point. It passes the result of graph->FindNode(from) directly to AddTransition. FindNode returns an int, and an unknown name probably comes back as -1, in keeping with the other indices in the animation headers. The same value, -1, is AnyState, which AddTransition accepts as a source. A spelling mistake in the source name is therefore not rejected but given a different and much wider meaning.

Take a link written as link("LogoSate", "LoadingScreenState"). Under the present lines the source is most likely -1, so the graph gains a transition into LoadingScreenState from any node, triggered by "LoadingScreenState". The link that was meant, from LogoState, seems to work, which hides the mistake, while requests that should be refused elsewhere get through. With the new lookup the same call throws std::invalid_argument with the text: State graph has no node named "LogoSate". A misspelt target is probably already refused by AddTransition as an index out of range, but going through the same lookup means the message gives the name.

The second weak point is the attachment of the components. AddState creates the component and calls AddBehaviour with StateName(). If that string matches no node, I expect the animator to do no more than warn, and the state's enter and exit callbacks never run. The opposite mistake is quieter still. If the AddState<FishingBarState> call is forgotten, the node exists, has its links and can be entered, yet no component puts up the screen. A check that runs after the AddState calls reports this as: State components do not match the graph: FishingBarState has 0.

I put the lookup in one helper, RequireNode, and use it for the entry node, for both ends of a link and inside AddState. The test is node < 0, which covers the -1 case without naming AnyState as an error value. I choose std::invalid_argument because AnimatorController already documents that exception for authoring errors such as a bad node index or a duplicate node name. Whoever handles a broken graph then has one type to deal with.

For the components I count instead of only looking for a missing one. CheckStateComponents collects the BaseGameState components of the object and expects exactly one per entry in kStateNames. A state added twice would run its enter work twice, which is as wrong as not running it at all, and the count catches both. The comparison goes through std::string_view, so it compares the text and not the addresses of the literals. The names at fault are joined into one message, so somebody who adds several states at once sees them together.

An alternative is to generate the AddState calls and the names from a single list, which would make a mismatch impossible. That would need a type list or a macro shared with the state declarations, and kStateNames is declared in the header with a fixed size of 15. It is a larger redesign than the problem calls for. Checking the existing lists keeps them readable and still turns a slip into an immediate failure.

Timing matters a little. RequireNode in AddState runs after the component is created but before it is attached, because StateName() is a member function and needs the object. The count can only run after the last AddState call, so it sits just before the BootstrapState reference is returned. If either check throws, the half-built object stays in the scene. I accept that, because these are programming errors found at the first start, not conditions the game should recover from. Warning and carrying on would let a broken graph ship.

For correct wiring the outcome is the same graph and the same components. The lookups return the indices FindNode gives today, the transitions are added in the same order, and the new check only reads. The cost is a short loop over a small list at startup. The comment above kStateNames has to change as well, since a forgotten AddState call is no longer silent. Its warning about null names stays, because a size larger than the list is still not caught by this work.

A test can pin down the good case: BuildStateGraph returns without throwing, and every transition in it has a source that is not AnyState. Building the full machine with CreateStateMachine in a scene should also succeed, with one BaseGameState component for each entry in kStateNames. The failure paths sit in helpers local to this source, so a test cannot reach them without deliberately breaking a name. The quickest way to confirm them is to misspell one link locally and leave out one AddState call, and then read the two messages.

@@ -12,7 +12,10 @@
 #include "game/frame/StateController.h"
 #include "game/frame/states/GameStates.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Tolvane::Scripts::States {
 
@@ -20,8 +23,9 @@
 using Engine::Anim::ParameterType;
 
 // The names must equal the strings StateName() returns, since AddState attaches by them. A new
-// state needs a name here, a larger array size, its links and an AddState call; a size larger than
-// the list would leave null names at the end.
+// state needs a name here, a larger array size, its links and an AddState call. CreateStateMachine
+// throws when a name here has no state component or more than one; a size larger than the list is
+// not caught and would leave null names at the end.
 const char* const kStateNames[15] = {
     "BootstrapState",     "LogoState",         "LoadingScreenState", "PlayAwaitState",      "MainGameState",
     "LevelCompleteState", "ChestOpeningState", "BlockPreviewState",  "CollectionViewState", "ShopState",
@@ -49,6 +53,16 @@
     std::unique_ptr<EnteredReporter> m_reporter;
 };
 
+// The index of a node that has to exist. A negative index means an unknown name, but -1 is also
+// AnyState, so without this check a misspelt source could become a link from every node.
+int RequireNode(const AnimatorController& graph, std::string_view name) {
+    const int node = graph.FindNode(name);
+    if (node < 0) {
+        throw std::invalid_argument("State graph has no node named \"" + std::string(name) + "\"");
+    }
+    return node;
+}
+
 } // namespace
 
 std::shared_ptr<const AnimatorController> BuildStateGraph() {
@@ -57,9 +71,12 @@
         graph->AddParameter(name, ParameterType::Trigger);
         graph->AddNode(name);
     }
-    graph->SetEntryNode(graph->FindNode("BootstrapState"));
+    graph->SetEntryNode(RequireNode(*graph, "BootstrapState"));
+    // Throws on a name that is not in kStateNames.
     auto link = [&graph](const char* from, const char* to) {
-        graph->AddTransition(graph->FindNode(from), graph->FindNode(to)).When(to);
+        const int source = RequireNode(*graph, from);
+        const int target = RequireNode(*graph, to);
+        graph->AddTransition(source, target).When(to);
     };
     // Self-links let a state be requested while it is current: asking for MainGameState during a
     // level leaves and enters it again.
@@ -105,7 +122,28 @@
 
 template <class TState> void AddState(Engine::SceneObject& object, Engine::Anim::Animator& animator) {
     auto& state = object.AddComponent<TState>();
+    // A component attached under an unknown name would never be entered.
+    RequireNode(*animator.Controller(), state.StateName());
     animator.AddBehaviour(state.StateName(), &state);
+}
+
+// Every node needs exactly one state component: without one nothing arranges the screen when the
+// node is entered, and with two it is arranged twice. All names at fault go into one message.
+void CheckStateComponents(const Engine::SceneObject& object) {
+    const auto states = object.GetComponents<BaseGameState>();
+    std::string faults;
+    for (const char* name : kStateNames) {
+        const auto count = std::count_if(states.begin(), states.end(), [name](const BaseGameState* state) {
+            return std::string_view(state->StateName()) == name;
+        });
+        if (count != 1) {
+            faults += faults.empty() ? "" : ", ";
+            faults += std::string(name) + " has " + std::to_string(count);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("State components do not match the graph: " + faults);
+    }
 }
 
 } // namespace
@@ -138,6 +176,7 @@
     AddState<FishingBobberState>(object, animator);
     AddState<FishingBarState>(object, animator);
     AddState<BobberPullState>(object, animator);
+    CheckStateComponents(object);
     // Handed back so the caller can fill m_loaders, m_bootTarget and m_beforeBootTarget, which
     // BootRoutine reads after the load is done.
     return *object.GetComponent<BootstrapState>();
